A message box has the same height however much text it carries, so a long message or one with several line breaks has no room above the buttons. Make the box taller when its text needs more rows, up to the height of the work area, and keep it centred. Boxes with short text should keep their present size and position, because users must be able to read what they are answering.

MessageBoxW derives the width of the box from the work area, but its height is always system.screen().scaled(120). The text argument plays no part in the geometry. On a 96 dpi screen with a work area 240 pixels wide, the box is 220 by 120 pixels for a single word and for a long paragraph alike. The applet and setup code pass text through variables, so the function cannot assume that it is short.

The height has to be settled before createWindow runs, because the request carries the rectangle and request.y is computed from the height. Resizing the box afterwards would probably send it extra size and move messages. I therefore estimate the rows inside the block that already holds the mutex and has the work area. Screen supplies the measurements: baseUnitX and baseUnitY for the average letter and line of the dialog font, plus the title bar, button and margin sizes. I prefer these to a new scaled constant per row, because they follow the font that the controls use. The average letter width makes this an estimate, not an exact layout. How the front end wraps the text still has to be checked against it.

At 96 dpi the base units are 6 by 13 pixels and the margin is 8, so a width of 220 leaves 204 pixels for text, which is 34 columns. The title bar, the buttons and three margins take 26 + 22 + 24 = 72 pixels. The text "a\nb\nc\nd" has four rows and needs 72 + 52 = 124 pixels, where the present code gives 120. An unbroken run of 200 letters takes six rows and needs 150 pixels, again against 120 today. "Connection failed" takes one row and needs only 85, so the lower bound of scaled(120) keeps its box exactly as it is. Up to three rows fit within that bound.

The row count needs some care. A line feed starts a new row, and a carriage return is skipped so that "\r\n" counts once. A word that reaches the end of a row moves down whole, whereas a word that fills a row by itself is broken there. A space at the end of a full row does not open another one. Null text is counted as an empty string, which is one row. Very long text is limited to the height of the work area, so the box does not grow past the title bar or the menu bar, although the end of such text can still lack room. The centring formula needs no change, since it already uses height.

A test should read the window rectangle of an open box. It should pin 120 pixels for a short text, 124 for the four-line text at 96 dpi, and the full work area height for a text with far too many lines. It should also check that the taller boxes stay centred. Because messageBoxButtonRects works from the box's rectangle, the buttons should follow the new bottom edge, and a pen press on one of them in a tall box would confirm that.

@@ -1,7 +1,9 @@
 // MessageBoxW: the box, answered by the presenter of the window system.
 #include "message_box.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "activation.h"
 #include "kernel/platform_call.h"
@@ -12,6 +14,39 @@
 
 using namespace pelmora::emu::window;
 using pelmora::emu::kernel::platformCall;
+
+namespace {
+
+// The rows `text` takes when wrapped at `columns` letters of average width: an estimate for the
+// height of the box. An empty text takes one row.
+int messageBoxTextRows(std::u16string_view text, int columns) {
+    int rows = 1;
+    int column = 0;
+    int word = 0;  // letters of the current word on this row
+    for (char16_t unit : text) {
+        if (unit == u'\r') continue;
+        if (unit == u'\n') {
+            ++rows;
+            column = word = 0;
+        } else if (unit == u' ') {
+            // A space after a full row opens no new one.
+            if (column < columns) ++column;
+            word = 0;
+        } else {
+            if (column == columns) {
+                ++rows;
+                // The word moves down whole, unless it fills the row by itself.
+                if (word == columns) word = 0;
+                column = word;
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Checks the type and owner, creates the box as a popup window, records its view in the window
 // system and asks the presenter for an answer. A presenter that returns a value ends the call;
@@ -44,7 +79,15 @@
             std::lock_guard lock(system.mutex());
             RECT area = workArea(system.screen());
             int width = area.right - area.left - system.screen().scaled(20);
-            int height = system.screen().scaled(120);
+            const Screen& screen = system.screen();
+            int columns = (width - 2 * screen.margin()) / screen.baseUnitX();
+            int rows = messageBoxTextRows(text ? text : u"", columns);
+            // The title bar, the text and the buttons, with margins around the last two.
+            int needed = screen.titleBarHeight() + rows * screen.baseUnitY() +
+                         screen.messageButtonHeight() + 3 * screen.margin();
+            // Short text keeps the usual height; long text grows the box up to the work area.
+            int height = std::max<int>(screen.scaled(120),
+                                       std::min<int>(needed, area.bottom - area.top));
             // Centres the box: a work area from 0 to 240 and a scaled margin of 20 give width 220
             // and x 10.
             request.x = area.left + (area.right - area.left - width) / 2;
